The tests for `--walk` leave two parts of an endless print unchecked. The test of live output is satisfied by a single printed line, so a run that shows one burst and then holds everything back would pass. The closed-pipe test only covers a pipe whose reader is gone before the run starts, not a reader that leaves once output has begun, as `head` does. Please pin down both: output keeps arriving, uncorrupted, beyond what a pipe can hold, and a run whose reader leaves midway ends with status 1 and the same error report.

The live-output test runs an endless loop that prints `x` and reads the pipe in a loop. That loop stops as soon as `seen` contains one `x\n`, and afterwards the test only compares `seen.substr(0, 2)` with `x\n`. This proves that something arrives while the program runs, but it does not prove that output goes on arriving, which is what a user watching a long-running script relies on.

Take a walker that writes its first 256 bytes at once and then collects the rest in memory for ever. Under the present condition the loop reads those bytes, finds `x\n`, stops, and the comparison passes. If the loop asks for an amount instead, the same walker leaves `seen` at 256 bytes until the 20-second deadline, and a size check then fails. So the stopping condition should count bytes rather than search for the first line.

The amount matters. A pipe on Linux holds 65536 bytes by default, so anything up to that size could sit in the pipe from one early burst without the program writing again. I ask for twice that, 131072 bytes. To deliver it, the program must write after the reader has already taken something out, so the output really flows. At two bytes per line that is 65536 printed lines, which should fit easily within the existing 20-second bound, though I infer that from the size of the work and have not measured it.

With this much text in hand, its content is worth checking too. The first two characters say nothing about a lost or doubled piece further on. The read may stop in the middle of a line, so I build a text of repeated `x\n` at least as long as `seen` and require that it starts with `seen`. I use `EXPECT_TRUE` for this because `EXPECT_EQ` on strings of this size would bury the failure under the printed text. The existing comparison of the first two characters stays, since it gives the most readable failure when nothing arrives at all.

The second gap is the reader that leaves midway. The existing closed-pipe test works on a pipe that has no reader when the run starts, so probably the very first write fails. In everyday use, with `head` for example, earlier writes succeed and the failure comes later, possibly while the program is blocked on a full pipe. That is a different moment in the run, and a walker that only noticed a failed first write would pass today.

This case cannot be written by simply closing `p[0]` in the test. `start_walk` forks, and the child inherits every open descriptor, the reading end of the pipe included. If the parent closes its `p[0]`, the child still holds a copy, so the kernel still counts a reader. The child would then fill the pipe and block for ever waiting for itself, and the test would blame the walker for a fault in the test's own setup.

Marking the pipe close-on-exec would not help, because the child calls `cli_main` directly and never executes another program. The child has to close the descriptor itself. I therefore give `start_walk` an optional last parameter, `reader_fd`, which the child closes before it redirects its streams. The default of -1 means there is nothing to close, so calls that pass four arguments keep their meaning. The live-output test holds a reading end as well, so it passes `p[0]` too; a child left behind by a dying test process would then meet a closed pipe instead of blocking.

The new test starts the endless print, waits with `poll` for output to be there, and then closes `p[0]`. It does not need to read anything: `POLLIN` already shows that a write succeeded while a reader existed. I test `revents` as well as the return value of `poll`, because `poll` also returns 1 for a hang-up, which is what a child that died at once would cause. This check is an `EXPECT`, not an `ASSERT`, so that the test still goes on to wait for the child and leaves no process behind.

What must hold afterwards is exactly what the closed-pipe test already checks: the run ends within 30 seconds, it exits normally, the status is 1, and the error text contains `写不进标准输出`. I move that block into a helper, `expect_end_without_reader`, and call it from both tests. Copying the polling loop with its kill and its messages would give two versions that could drift apart, and both cases are meant to have the same outcome.

The helper takes the child's pid and the path of the error file. `FAIL()` and `ASSERT_TRUE` return from the function they stand in, so in a helper they no longer leave the test itself. That is harmless here, because the helper is the last statement of both tests. The order of the checks and their messages stays as it is, so the closed-pipe test loses nothing.

One assumption remains. I expect a write that fails midway to take the same path as a failing first write and so to give the same report, since `start_walk` ignores `SIGPIPE` in the child and the write should simply return an error. A write interrupted halfway may first return a short count, but the next one then fails, and the run should end the same way. The new test states this expectation directly.

I considered adding a case in which a program prints one line and then loops silently, but I leave it out. Whether a single short line must appear at once depends on how the walker groups its writes, and nothing in these tests settles that. The comment at the top should now say that an endless print keeps showing its output and ends once its reader is gone, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // `--walk` writes the program's output as the program produces it, as a
 // plain run does: standard error is kept when the run succeeds, and an
-// endless printing loop shows its output instead of holding it back.
+// endless printing loop keeps showing its output instead of holding it back,
+// and ends once nobody reads it any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,19 +22,43 @@
 namespace {
 
 // Starts `tovik-tl --walk` on the tree of `source` in a child process whose
-// standard output and standard error go to the given descriptors.
-pid_t start_walk(const std::string& tree_path, const std::string& source, int out_fd, int err_fd) {
+// standard output and standard error go to the given descriptors. A caller
+// that holds the reading end of the output's pipe names it as `reader_fd`:
+// the child closes its copy, or it would count as a reader of its own output
+// after the caller has closed the pipe.
+pid_t start_walk(const std::string& tree_path, const std::string& source, int out_fd, int err_fd,
+                 int reader_fd = -1) {
   write_file(tree_path, tree_json_text(source));
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (reader_fd >= 0) close(reader_fd);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     signal(SIGPIPE, SIG_IGN);  // as the tool's main does
     _exit(cli_main({"--walk", tree_path}) & 0xFF);
   }
   return pid;
+}
+
+// Checks that a run whose output nobody reads ends by itself, with status 1
+// and a report on standard error (the file `err_path`).
+void expect_end_without_reader(pid_t pid, const std::string& err_path) {
+  // The bound only keeps a run that never ends from hanging the test.
+  int raw = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    usleep(10000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the run went on printing into a closed pipe";
+  }
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_NE(read_file(err_path).find("写不进标准输出"), std::string::npos) << read_file(err_path);
 }
 
 TEST(WalkCommand, ErrorStreamIsKeptOnSuccess) {
@@ -60,14 +85,16 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const int null = open("/dev/null", O_WRONLY);
-  const pid_t pid = start_walk(dir / "树.json", "当 真：\n    打印(\"x\")\n", p[1], null);
+  const pid_t pid = start_walk(dir / "树.json", "当 真：\n    打印(\"x\")\n", p[1], null, p[0]);
   close(p[1]);
   close(null);
-  // Some output must arrive while the program runs; the bound only keeps a
-  // held-back output from hanging the test.
+  // Twice what a pipe holds must arrive while the program runs, so one early
+  // burst is not enough; the bound only keeps a held-back output from hanging
+  // the test.
+  const size_t enough = 2 * 65536;
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find("x\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (seen.size() < enough && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{p[0], POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
     char buf[256];
@@ -79,6 +106,11 @@
   waitpid(pid, nullptr, 0);
   close(p[0]);
   EXPECT_EQ(seen.substr(0, 2), "x\n");
+  EXPECT_GE(seen.size(), enough);
+  // The reading may stop inside a line.
+  std::string lines;
+  while (lines.size() < seen.size()) lines += "x\n";
+  EXPECT_TRUE(lines.starts_with(seen)) << "the output is not the printed lines one after another";
 }
 
 // Once nobody reads the output any more, the run ends as a plain run does,
@@ -93,20 +125,23 @@
   const pid_t pid = start_walk(dir / "树.json", "当 真：\n    打印(\"x\")\n", p[1], err);
   close(p[1]);
   close(err);
-  // The bound only keeps a run that never ends from hanging the test.
-  int raw = 0;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the run went on printing into a closed pipe";
-  }
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(read_file(err_path).find("写不进标准输出"), std::string::npos) << read_file(err_path);
+  expect_end_without_reader(pid, err_path);
+}
+
+// The same when the reader leaves after output has begun, as `head` does.
+TEST(WalkCommand, AnEndlessPrintEndsWhenItsReaderLeaves) {
+  const TempDir dir;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const std::string err_path = dir / "err.txt";
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = start_walk(dir / "树.json", "当 真：\n    打印(\"x\")\n", p[1], err, p[0]);
+  close(p[1]);
+  close(err);
+  pollfd pfd{p[0], POLLIN, 0};
+  EXPECT_TRUE(poll(&pfd, 1, 20000) == 1 && (pfd.revents & POLLIN)) << "no output arrived";
+  close(p[0]);
+  expect_end_without_reader(pid, err_path);
 }
 
 }  // namespace
